Opening an input document keeps its results in side variables. The password lookup hands back an optional and writes its error message into a string that the caller must declare first. The code that prints qpdf's warnings is written twice, and each copy enforces the limit with its own hand-kept counter. This makes the code harder to follow than the work it does, and the two limits can drift apart. Please make the lookup's outcome a single value, and have the capped printing written once. The password order, messages, exit statuses and warning counts must stay as they are.

I start with `Password`, because its signature is the most awkward part. It returns `std::optional<std::string>` and also takes `std::string& error`, so its outcome travels by two routes. `OpenDocument` has to declare an empty `error` before the call, test the optional afterwards, and then remember that `error` is meaningful only when the optional is empty. Nothing in the types says that, and only the comment above the function explains it.

The optional is misleading in another way. An empty optional reads naturally as "no password was given", yet that case returns an empty string, because opening should still go ahead without a password. The empty optional really means that a password file could not be read. A reader has to hold the difference between an empty string and an empty optional in mind to follow three lines in the caller.

The command line code already has a plainer convention for this. `ParseResult` and `CommandOperands` each carry an `error` string in which a non-empty value means there is something to report. I follow the same shape with a small `PasswordResult` holding `password` and `error`. The caller then asks one question, whether `error` is empty, and gets both the password and the message from the same object.

I consider `std::expected`, which describes this case exactly, but it belongs to C++23. The program's headers already use `std::span`, so C++20 is certain and anything later is not. A `std::variant` of two strings would be worse, since both alternatives have the same type and could be told apart only by index. A two-member struct is the smallest thing that names both parts.

Reading the file is the only step of the lookup that can fail, and today it sits in the middle of the precedence rules. I move it into `ReadPasswordFile`. `Password` then becomes four lines that state the order: the option, then the file, then `ANNOTIX_PASSWORD`, then an empty password. The comment about that order now sits directly above code that does nothing else.

The file condition itself has to survive exactly. It reports an error when the stream did not open, or when `getline` fails without reaching the end of the file. An empty file makes `getline` fail at its end, which counts as an empty password and not as an error. I keep the same test and the same order of its two halves, and `getline` now reads straight into `result.password`. On a read error the function returns a fresh result with only the message set, so no half-read text can pass for a password.

Take a password file that holds `secret` followed by a Windows line end. At present `line` is `secret` plus a carriage return after `getline`, the carriage return is popped, and the optional holds `secret`. With the new code `result.password` goes through the same two states and comes back as `secret` with an empty `error`. For a file `pw.txt` that does not exist, the user gets `cannot read the password file pw.txt` and the status `kExitUsage`, both before and after.

The second awkward spot is the pair of warning loops. When opening fails, the loop in `OpenDocument` runs an index against both `opened.warnings.size()` and `kShownWarnings`. `ShowNewWarnings` does the same job with two variables, an index that starts at `warningsShown_` and a separate `shown` that is stepped alongside it. Both print the same `warning: ` line, and both have to get the limit right on their own.

What the two loops share is "print the first few of this sequence", so I write that once as `PrintWarnings`, which takes a `std::span<const std::string>`. It cuts the span to at most `kShownWarnings` elements with `first`, walks it with a range-based `for`, and returns how many it printed. The failed open ignores the return value, while `ShowNewWarnings` needs it for its summary line. A span fits because one caller passes a whole vector and the other only its tail, and neither needs a copy.

One trap in the tail deserves care. `warningsShown_` is set to the total, and the total counts warnings that the document did not keep, so it can be larger than the number of kept warnings. The present loop tolerates this because its condition is simply false at once. `subspan` does not tolerate it, since an offset beyond the size is undefined behaviour. I therefore limit the offset with `std::min(warningsShown_, kept.size())`, which gives an empty span in that case.

Numbers make this concrete. `PdfDocument` keeps at most 50 warnings, so suppose the first call sees a total of 60. The present code prints 10 and reports 50 more, then stores 60. If the total is 63 at the next call, the loop starts at index 60, prints nothing, and the summary reports 3 more. With the new code the second call limits the offset to 50, `PrintWarnings` returns 0 for the empty tail, and the summary again reports 3 more.

The summary line spells out `total - warningsShown_` twice, once in the condition and once in the text. I give that difference the name `fresh`, so the test becomes `fresh > shown` and the number printed is `fresh - shown`. The early return for `total <= warningsShown_` stands just above, so the unsigned subtraction cannot wrap. Since `shown` never exceeds the number of new warnings, the second subtraction is safe too.

`PrintWarnings` is a file-local helper that calls `Error`, whose definition comes further down. That is fine because the session header declares `Error` in the same namespace. The only new includes are `<algorithm>` for `std::min` and `<span>`. The commands call `ShowNewWarnings`, `Error` and `UsageError`, and none of those signatures changes, so nothing outside has to follow.

A test should pin down the behaviour that these rewrites could disturb. For the password, that means the option winning over the file, the file winning over the environment, an empty file giving an empty password, a trailing carriage return being dropped, and an unreadable file giving its message with `kExitUsage`. For warnings, I want a document with more than `kShownWarnings` of them, checked for ten lines and the right remainder. A second call after the total has passed the kept count is the most valuable case, because it exercises the limited offset.

@@ -7,10 +7,12 @@
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "winsys/winsys.h"
 
@@ -40,28 +42,34 @@
     return options;
 }
 
-// The password from the options or the environment; nothing, with an
-// error message, when a password file cannot be read.
-std::optional<std::string> Password(const Arguments& args, std::string& error) {
+struct PasswordResult {
+    std::string password;  // may be empty; opening is tried with it all the same
+    std::string error;     // non-empty: the message to report, and there is no password
+};
+
+// The first line of the file, without its line end.
+PasswordResult ReadPasswordFile(const std::string& file) {
+    PasswordResult result;
+    std::ifstream in(file);
+    // An empty file makes getline fail at its end, which counts as an empty password and not
+    // as an error.
+    if (!in || (!std::getline(in, result.password) && !in.eof()))
+        return {{}, "cannot read the password file " + file};
+    // getline drops only the line feed; a file with Windows line ends leaves the carriage
+    // return.
+    if (!result.password.empty() && result.password.back() == '\r') result.password.pop_back();
+    return result;
+}
+
+// The password from the options or the environment; an error only when a
+// password file cannot be read.
+PasswordResult Password(const Arguments& args) {
     // The order decides: the option wins over the file, the file over the environment. With none
     // of them the password is empty, not missing, so opening still goes ahead.
-    if (args.password) return *args.password;
-    if (args.passwordFile) {
-        std::ifstream in(*args.passwordFile);
-        std::string line;
-        // An empty file makes getline fail at its end, which counts as an empty password and not
-        // as an error.
-        if (!in || (!std::getline(in, line) && !in.eof())) {
-            error = "cannot read the password file " + *args.passwordFile;
-            return std::nullopt;
-        }
-        // getline drops only the line feed; a file with Windows line ends leaves the carriage
-        // return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-    }
-    if (const char* env = std::getenv("ANNOTIX_PASSWORD")) return std::string(env);
-    return std::string();
+    if (args.password) return {*args.password, {}};
+    if (args.passwordFile) return ReadPasswordFile(*args.passwordFile);
+    if (const char* env = std::getenv("ANNOTIX_PASSWORD")) return {env, {}};
+    return {};
 }
 
 int StatusFor(editor::PdfOpenStatus status) {
@@ -78,6 +86,14 @@
         case PdfOpenStatus::WrongPassword: return kExitPassword;
     }
     return kExitFailure;
+}
+
+// Prints the first kShownWarnings of the warnings, or all when there are
+// fewer, and gives how many it printed.
+std::size_t PrintWarnings(std::span<const std::string> warnings) {
+    const auto shown = warnings.first(std::min(warnings.size(), kShownWarnings));
+    for (const std::string& warning : shown) Error("warning: " + warning);
+    return shown.size();
 }
 
 }  // namespace
@@ -115,18 +131,16 @@
 }
 
 std::optional<int> Session::OpenDocument(const std::string& file) {
-    std::string error;
-    std::optional<std::string> password = Password(args_, error);
-    if (!password) {
-        Error(error);
+    const PasswordResult found = Password(args_);
+    if (!found.error.empty()) {
+        Error(found.error);
         return kExitUsage;
     }
-    editor::DocumentOpenResult opened = app_.OpenDocument(file, *password);
+    editor::DocumentOpenResult opened = app_.OpenDocument(file, found.password);
     // Stored before the check, so Document() reflects the result of a failed open too.
     document_ = opened.document;
     if (!opened) {
-        for (std::size_t i = 0; i < opened.warnings.size() && i < kShownWarnings; ++i)
-            Error("warning: " + opened.warnings[i]);
+        PrintWarnings(opened.warnings);
         Error(opened.message);
         return StatusFor(opened.status);
     }
@@ -140,14 +154,14 @@
     pdf.CollectWarnings();
     const std::size_t total = pdf.WarningCount();
     if (total <= warningsShown_) return;
-    const auto& kept = pdf.Warnings();
-    std::size_t shown = 0;
-    for (std::size_t i = warningsShown_; i < kept.size() && shown < kShownWarnings; ++i, ++shown)
-        Error("warning: " + kept[i]);
+    const std::size_t fresh = total - warningsShown_;
+    const std::span<const std::string> kept = pdf.Warnings();
+    // The total runs on past the kept warnings, so the start is limited to their end.
+    const std::size_t shown = PrintWarnings(kept.subspan(std::min(warningsShown_, kept.size())));
     // With 25 new warnings, 10 are printed and this line reports 15 more. The count comes from the
     // total, so warnings that were counted but not kept are included.
-    if (total - warningsShown_ > shown)
-        Error(std::to_string(total - warningsShown_ - shown) + " more warnings about " + pdf.Path().string());
+    if (fresh > shown)
+        Error(std::to_string(fresh - shown) + " more warnings about " + pdf.Path().string());
     // The total, not the number printed, so that warnings already summed up are not shown by the
     // next call.
     warningsShown_ = total;
